People who keep Meta held while typing a numeric argument get the wrong count. M-1 M-2 should give 12, but the second key throws away the first and the command runs with 2; M-- M-5 gives 5 instead of -5. The same happens when a ^U argument is continued with Meta, as in ^U 1 M-2.

A digit typed with Meta should go on with the argument typed just before it, so that nobody has to release Meta halfway through a number. Meta digits with bindings of their own must still run them, and M-- should still start a new argument.

The editor has two ways to type a numeric argument. collectMetaDigits takes over when an unbound Meta digit or Meta minus arrives, and collectRepeatArgument takes over when the key equals repeatKey. Both read further keys with readCommandKey until one arrives that does not belong to the number. Both then leave that key in c for execute, with the count in n.

The trouble is in what counts as belonging to the number. The loop in collectMetaDigits goes on only while c is a plain digit or a plain minus. That suits somebody who types ESC 1 2, but somebody who holds Meta down sends ESC 1 ESC 2. The second ESC is not a digit, so the loop ends there and ESC is executed with the count collected so far.

That execution is not harmful in itself. The prefix command keeps the f and n in force when it runs, and the next pass of editorLoop picks the count up again through prefixCount. So when the 2 arrives with KEY_META added from pendingPrefix, n already holds 1. Then collectMetaDigits is called and its first act is to set n to 0 and sign to 1. The count was carried faithfully across the prefix and is dropped at the last step.

Removing the reset is not enough. After a bare ^U the count is 4, and if ESC 5 follows, n arrives as 4 although no digit was typed. Going on from there would give 45, where 5 is the sensible answer and also today's. The sign has the same problem: a lone M-- leaves collectMetaDigits with n equal to 0, because 0 times -1 is 0, so the minus cannot be recovered from prefixCount. The finished count does not say how it was typed.

What has to survive from one pass to the next is therefore the argument as typed: its sign, its number without the sign, and whether a digit or a minus was really typed. I put these three in a small TypedArgument record and let both collectors work on it directly instead of on their own sign, n and state variables. In collectRepeatArgument the old state variable held 0, 1 or -1, and those three cases map exactly onto open being false, open with sign 1, and open with sign -1.

The record is a local variable of editorLoop, declared before its for loop. The loop state shared with the rest of the program would be the other candidate, since pendingPrefix and prefixCount live there. But no command needs to see a half-typed argument, and extending that state would touch a header for something only this loop uses. A local also starts clean each time editorLoop is entered.

The delicate part is deciding when an argument is finished. After M-1 and a command such as a cursor motion, the next M-5 must be a new argument. I close the record at every pass whose key is not an unbound Meta digit or Meta minus. With ESC sent as its own key, the ESC that begins the next M-5 is such a key, so the old argument is closed before the 5 is read. In the M-1 M-2 sequence the second ESC is different: it is read inside the collector and handed to execute in the same pass, so no closing check happens between the two digits.

There is one more way for a Meta digit to arrive. If readCommandKey returns a key with KEY_META already in its code, no prefix pass comes before it, and a stale open record would wrongly attach to it after an ordinary command. For that reason the record is also closed when the pass did not start with a pending prefix, which the new prefixed flag remembers, because pendingPrefix itself is cleared before the check.

Such ready-made Meta codes also matter inside the collectors. Today a code of KEY_META plus 2 is not a plain digit, so it ends the number and goes to execute, which probably reports it as an unbound key. readArgumentKey strips Meta from an unbound digit there, so the collector simply takes it. Both forms of the same key press then give the same count. I still have to check which terminals, if any, deliver digits in this form.

Bindings keep their priority. The test in editorLoop already refuses to start an argument on a Meta digit for which findBinding returns something, and metaArgumentKey holds that same condition in one place for both the loop and readArgumentKey. If M-1 is unbound and M-2 is bound, M-1 M-2 runs the command on M-2 with a count of 1, as it does now.

Meta minus needs a decision. After a finished digit a plain minus ends the argument and becomes the key to execute, so ESC 1 2 - hands the minus to execute with a count of 12. M-- after digits currently starts a new negative argument, and I keep that: collectMetaDigits resets the record whenever the key it begins with is a minus. A lone M-- followed by a command also keeps its count of 0, while ^U - keeps -1. That difference is odd, but it is a separate question.

Here are the values for M-1 M-2. Under the present lines the first pass shows "Arg: 1" and ends with n at 1, the next pass enters collectMetaDigits, sets n to 0, adds the 2 and shows "Arg: 2", and the following command gets 2. Under the new lines the second pass finds the record open with number 1, computes 10 * 1 + 2, shows "Arg: 12" and returns 12. For M-- M-5 the present result is 5. The new record enters the second pass with sign -1 and number 0, so the result is -5.

For ^U the rules come out as one would expect from typing the digits plainly. ^U 1 M-2 gives 12 instead of 2, and ^U - M-5 gives -5 instead of 5. ^U M-5 stays 5, because a bare ^U leaves open false and the default 4 is not something to append to. The reverse order does not change either: M-5 ^U still starts at 4, since collectRepeatArgument resets the record first. The casts to int16_t stay where they were, so a number too large wraps exactly as it does when typed with plain digits.

Tests should drive editorLoop with key sequences and look at how many characters a counted key inserts or moves over. I would pin M-1 M-2, M-- M-5, ^U 1 M-2 and ^U M-5 for their counts. One case should type M-1, an ordinary key and then M-2 with another key, to show that the second count is 2 and not 12. Another should bind M-2 and check that M-1 M-2 runs the binding with 1, and ESC 1 2 belongs beside these as the form that already works.

@@ -30,62 +30,92 @@
     return c >= '0' && c <= '9';
 }
 
-// META digits: ESC 1 2 gives an argument of 12 when M-1 is unbound.
-static int collectMetaDigits(int& c, int& n)
-{
+namespace
+{
+
+// A numeric argument as typed so far. An ESC before a digit runs as a command
+// of its own, so the editor loop keeps the argument from one key to the next.
+struct TypedArgument {
     int sign = 1;
-    n = 0;
-    c &= ~KEY_META;
+    int number = 0;    // without its sign
+    bool open = false; // a digit or "-" was typed: a META digit may go on with it
+};
+
+} // namespace
+
+// The digit or "-" of a META key that has no binding of its own; 0 for any
+// other key.
+static int metaArgumentKey(int c)
+{
+    int plain = c & ~KEY_META;
+    if (!(c & KEY_META) || (!isDigit(plain) && plain != '-') || findBinding(c))
+        return 0;
+    return plain;
+}
+
+// The next key while an argument is typed: an unbound digit that comes with
+// META already in its code counts as the plain digit.
+static int readArgumentKey()
+{
+    int c = readCommandKey();
+    int typed = metaArgumentKey(c);
+    return isDigit(typed) ? typed : c;
+}
+
+// META digits: ESC 1 2 gives an argument of 12 when M-1 is unbound, and so does
+// ESC 1 ESC 2 when M-2 is unbound too; M-- starts a new argument. c comes
+// without its META, and leaves as the key that ended the argument.
+static int collectMetaDigits(int& c, TypedArgument& argument)
+{
+    if (!argument.open || c == '-')
+        argument = {};
+    argument.open = true;
     while (isDigit(c) || c == '-') {
         if (c == '-') {
-            if (sign == -1 || n != 0)
+            if (argument.sign == -1 || argument.number != 0)
                 break;
-            sign = -1;
+            argument.sign = -1;
         } else {
-            n = (int16_t)(10 * n + (c - '0'));
-        }
-        if (n == 0 && sign == -1)
+            argument.number = (int16_t)(10 * argument.number + (c - '0'));
+        }
+        if (argument.number == 0 && argument.sign == -1)
             messageWrite("Arg:");
         else
-            messageWrite("Arg: %d", n * sign);
-        c = readCommandKey();
-    }
-    n = (int16_t)(n * sign);
-    return TRUE;
+            messageWrite("Arg: %d", argument.number * argument.sign);
+        c = readArgumentKey();
+    }
+    return (int16_t)(argument.number * argument.sign);
 }
 
 // ^U arguments: 4, 16, 64 ..., digits, or "-".
-static void collectRepeatArgument(int& c, int& n)
-{
-    n = 4;
-    int state = 0; // 0 still the default, 1 digits typed, -1 minus typed
+static int collectRepeatArgument(int& c, TypedArgument& argument)
+{
+    argument = {1, 4, false}; // not open while it is still the default
     messageWrite("Arg: 4");
     for (;;) {
-        c = readCommandKey();
+        c = readArgumentKey();
         if (c == repeatKey) {
-            int16_t product = (int16_t)(4 * n);
-            n = (product > 0) == (n > 0) ? product : 1;
+            int16_t product = (int16_t)(4 * argument.number);
+            argument.number = (product > 0) == (argument.number > 0) ? product : 1;
         } else if (c == '-') {
-            if (state != 0)
+            if (argument.open)
                 break;
-            n = 0;
-            state = -1;
+            argument = {-1, 0, true};
         } else if (isDigit(c)) {
-            if (state == 0) {
-                n = 0;
-                state = 1;
-            }
-            n = (int16_t)(10 * n + (c - '0'));
+            if (!argument.open)
+                argument = {1, 0, true};
+            argument.number = (int16_t)(10 * argument.number + (c - '0'));
         } else {
             break;
         }
-        if (state >= 0)
-            messageWrite("Arg: %d", n);
+        if (argument.sign == 1)
+            messageWrite("Arg: %d", argument.number);
         else
-            messageWrite("Arg: %d", n == 0 ? -1 : -n);
-    }
-    if (state == -1)
-        n = n == 0 ? -1 : (int16_t)-n;
+            messageWrite("Arg: %d", argument.number == 0 ? -1 : -argument.number);
+    }
+    if (argument.sign == 1)
+        return argument.number;
+    return argument.number == 0 ? -1 : (int16_t)-argument.number;
 }
 
 // The failure message began with a line feed: it moves up one row, onto the
@@ -130,6 +160,7 @@
 
 int editorLoop()
 {
+    TypedArgument argument; // the last one typed, for a META digit that goes on with it
     lastCommandFlags = 0;
     for (;;) {
         if (macroErrorShown)
@@ -167,7 +198,8 @@
 
         int f = FALSE;
         int n = 1;
-        if (pendingPrefix) {
+        bool prefixed = pendingPrefix != 0;
+        if (prefixed) {
             if (isLower(c & 0xFF))
                 c = (c & 0xFF00) | toUpper(c & 0xFF);
             c |= pendingPrefix;
@@ -175,14 +207,19 @@
             n = prefixCount;
             pendingPrefix = 0;
         }
-        int plain = c & ~KEY_META;
-        if ((c & KEY_META) && (isDigit(plain) || plain == '-') && !findBinding(c)) {
+        // An argument goes on only with a digit whose prefix key came right after it;
+        // any other key, or a META digit without a prefix key, finds it finished.
+        int typed = metaArgumentKey(c);
+        if (!typed || !prefixed)
+            argument.open = false;
+        if (typed) {
             f = TRUE;
-            collectMetaDigits(c, n);
+            c = typed;
+            n = collectMetaDigits(c, argument);
         }
         if (c == repeatKey) {
             f = TRUE;
-            collectRepeatArgument(c, n);
+            n = collectRepeatArgument(c, argument);
         }
         if (execute(c, f, n) != TRUE && keyMacroMode == PLAY)
             stopFailedPlayback();
